In the table of old-save rules, most quests spell out their own test as a small block of code. The same item names, puzzle fact names and conversation checks are typed again from rule to rule. A misspelt name still compiles and simply reads as evidence that is missing, so a player's old progress would be lost without any sign. Please rewrite the rules so that each item and fact name is spelled in one place and a simple rule reads as a statement of its evidence. Quest names, results and the order of the checks must stay as they are.

The table pairs a quest name with a test, and most of the tests are lambdas that differ only in which evidence they name. "Torch" asks for the finish item or the fact torchUsed, "Lamp" asks for the finish item or LavaLamp, and "Fix Cannon" asks for one fact. Each is short, but each repeats the same calls on OldSaveCheck, so the part that matters, the evidence, sits among lambda heads, returns and braces.

The repetition is easy to count. "MetalArtifact" is typed in "LavaPass", "Gate of Hell" and "Lavasaurus". "torchUsed" is typed in "Torch", "Collect Coins" and "Dark Area". "LavasaurusDroppings" is typed twice. The expression c.Has(c.FinishItem()) stands in five rules, and a conversation of the quest's own character is looked up in four.

The real cost is that these names are plain string literals. The compiler accepts any spelling, and OldSaveCheck answers false for a fact that no puzzle in the scene knows. An item name that matches nothing in the bag presumably reads as not held in the same way. A slip in one rule would therefore leave a quest open after an old save is loaded, and nothing would point at the rule.

I want two things from the rewrite. First, each item name, fact name and character class name becomes a constant, so that a misspelling in a rule is a compile error. Second, the recurring questions become small named tests, so that a row states its evidence directly. A wrong spelling in the constant itself is still possible, but then there is only one line to check.

The constraint on the design is the type of the table's second member. OldSaveRule::completed is a plain function pointer that takes a const OldSaveCheck&, and it is declared in the header, which stays as it is. A lambda that captures an item name does not convert to such a pointer, so a helper function that returns a configured lambda is ruled out. Changing the member to std::function would mean touching the header for no other gain.

Function templates fit that constraint. Holds<kMetalArtifact> is an ordinary function with the right signature, and its address can go straight into the table. The constants are constexpr char arrays at namespace scope, which have static storage, so they can serve as const char* template arguments. The program already relies on C++20 coroutines, so the language version is no obstacle.

For combinations I use AnyOf and AllOf, which take a pack of such function pointers and fold over it with || and &&. Because the fold uses the built-in operators on bool, it evaluates from left to right and stops as soon as the answer is known. That keeps the order of checks and the short circuit that the lambdas have today. The two can also be nested, which "Gate of Hell" and "Lavasaurus" need.

I considered only adding the constants and leaving the lambdas alone. That would deal with the misspellings, but the rows would still bury their evidence, and the two artifact rules would stay hard to compare. I also considered describing evidence as data with an enum and an interpreter loop. That is more machinery than this table needs, and it would still have to end in a function pointer per row.

Three rules keep their own code. "Dark Area" records a trigger between its two facts, and that must happen even when the torch was not used, so it is not a pure combination of tests. "Explosive Bugs Area" reads a preference, and "Ghost Secrets" needs the GhostNPC component. Each of these is unique, and a named test used once would add nothing. "Dark Area" does take its two fact names from the constants, because torchUsed is shared with other rules.

The trigger in that rule is spelled "DarkAreaEntered" with a capital D, while the fact is "darkAreaEntered". They are different names for different things, so I leave the trigger as a literal beside its RecordTrigger call. Using the fact constant there would change what goes into the manager's list of called triggers, and that list is saved.

The artifact rules deserve the most care, because they look alike and are not. "Gate of Hell" accepts any droppings and asks for conversation 5 of a character found by class name. "Lavasaurus" asks for a count of 4 and for conversation 5 of the quest's own character. I give the counted form and the class-name form their own tests, HoldsCount and ListedCharacterFinished, and I keep the comments that explain the contrast.

Take a bag with MetalArtifact and three LavasaurusDroppings, and no conversation finished. Under the present lambdas "Gate of Hell" gives true, because one dropping is enough, and "Lavasaurus" gives false, because 3 is below 4 and conversation 5 is not done. Under the new rows AllOf passes the artifact in both cases. The inner AnyOf then gives true for "Gate of Hell" through Holds and false for "Lavasaurus" through HoldsCount with 4.

A second case is "Collect Coins" with only a MagicalTorch in the bag. Today the chain fails on the finish item, WetWood, ModifiedWood and Torch, then succeeds on MagicalTorch and never asks for torchUsed. The new AnyOf lists the same six pieces of evidence in the same order, so it stops at the same place with true. With an empty bag and torchUsed set, both forms reach the last check and return true. The shards rule must likewise keep asking for the finish amount, so it uses HoldsFinishAmount and not HoldsFinishItem.

Callers should notice nothing. The quest manager and the dark area test look a rule up through FindOldSaveRule by quest name, and the names, the row order and the pointer type are unchanged. A test should pin down the two artifact rules with three and with four droppings, "Collect Coins" with each piece of evidence on its own, and "Dark Area" entered without the torch, which must return false and still record its trigger. The comment at the top of the file should also say how the tests are now composed.

@@ -4,6 +4,9 @@
  * gathers evidence from the quest, the manager and the scene's puzzles. The evidence is held
  * items, finished conversations, puzzle facts or a stored preference. The tests only read, except
  * the "Dark Area" one, which also records a trigger.
+ *
+ * Most entries are put together from small named tests, one per kind of evidence, joined by AnyOf
+ * and AllOf. Only "Dark Area", "Explosive Bugs Area" and "Ghost Secrets" have code of their own.
  */
 #include "progress/quests/old_save_rules.h"
 
@@ -64,7 +67,49 @@
 
 namespace {
 
+// The names that the rules ask for. A misspelt literal in a rule would compile and read as missing
+// evidence; a misspelt constant does not compile.
+// Items in the bag.
+constexpr char kWetWood[] = "WetWood";
+constexpr char kModifiedWood[] = "ModifiedWood";
+constexpr char kTorch[] = "Torch";
+constexpr char kMagicalTorch[] = "MagicalTorch";
+constexpr char kLavaLamp[] = "LavaLamp";
+constexpr char kMetalArtifact[] = "MetalArtifact";
+constexpr char kLavasaurusDroppings[] = "LavasaurusDroppings";
+constexpr char kTolviteScroll[] = "TolviteScroll";
+// Puzzle facts.
+constexpr char kTorchUsed[] = "torchUsed";
+constexpr char kDarkAreaEntered[] = "darkAreaEntered";
+constexpr char kShelterOpen[] = "shelterOpen";
+constexpr char kCannonFixed[] = "cannonFixed";
+// Class names of characters.
+constexpr char kDirazedTolvanir[] = "DirazedNPCTolvanir";
+
+// One piece of evidence. These are plain functions because the table holds function pointers, so
+// what a test asks for is a template argument and not a capture.
+using Evidence = bool (*)(const OldSaveCheck&);
+
 bool ByConversations(const OldSaveCheck& c) { return c.FinishConversationsDone(); }
+bool HoldsFinishItem(const OldSaveCheck& c) { return c.Has(c.FinishItem()); }
+bool HoldsFinishAmount(const OldSaveCheck& c) { return c.Has(c.FinishItem(), c.FinishAmount()); }
+
+template <const char* Item> bool Holds(const OldSaveCheck& c) { return c.Has(Item); }
+template <const char* Item, int Count> bool HoldsCount(const OldSaveCheck& c) { return c.Has(Item, Count); }
+template <const char* Name> bool FactHolds(const OldSaveCheck& c) { return c.Fact(Name); }
+
+// A conversation of the quest's own character.
+template <int Index> bool CharacterFinished(const OldSaveCheck& c) {
+    return OldSaveCheck::ConversationDone(c.Character(), Index);
+}
+// A conversation of the character found by class name.
+template <const char* ClassName, int Index> bool ListedCharacterFinished(const OldSaveCheck& c) {
+    return OldSaveCheck::ConversationDone(c.CharacterWith(ClassName), Index);
+}
+
+// Both ask from left to right and stop as soon as the answer is known.
+template <Evidence... Tests> bool AnyOf(const OldSaveCheck& c) { return (Tests(c) || ...); }
+template <Evidence... Tests> bool AllOf(const OldSaveCheck& c) { return (Tests(c) && ...); }
 
 }  // namespace
 
@@ -83,50 +128,39 @@
         {"Droppered Shell", ByConversations},
         {"Magno Shell", ByConversations},
         {"Relic of Bygone Shells", ByConversations},
-        {"Torch", [](C c) { return c.Has(c.FinishItem()) || c.Fact("torchUsed"); }},
-        {"Collect Coins",
-         [](C c) {
-             // Any one of these is enough, so the quest still counts when the finish item itself
-             // is no longer held.
-             return c.Has(c.FinishItem()) || c.Has("WetWood") || c.Has("ModifiedWood") || c.Has("Torch") ||
-                    c.Has("MagicalTorch") || c.Fact("torchUsed");
-         }},
+        {"Torch", AnyOf<HoldsFinishItem, FactHolds<kTorchUsed>>},
+        // Any one of these is enough, so the quest still counts when the finish item itself is no
+        // longer held.
+        {"Collect Coins", AnyOf<HoldsFinishItem, Holds<kWetWood>, Holds<kModifiedWood>, Holds<kTorch>,
+                                Holds<kMagicalTorch>, FactHolds<kTorchUsed>>},
         {"Dark Area",
          [](C c) {
-             if (!c.Fact("darkAreaEntered")) return false;
+             if (!c.Fact(kDarkAreaEntered)) return false;
              // Recorded before the torch is considered: an area entered without the torch used
-             // still gets its trigger, though the rule returns false.
+             // still gets its trigger, though the rule returns false. The trigger's name is not
+             // the fact's: it starts with a capital.
              c.RecordTrigger("DarkAreaEntered");
-             return c.Fact("torchUsed");
+             return c.Fact(kTorchUsed);
          }},
-        {"Tolvite Shell", [](C c) { return c.Has(c.FinishItem()); }},
-        {"Lamp", [](C c) { return c.Has(c.FinishItem()) || c.Has("LavaLamp"); }},
-        {"LavaPass", [](C c) { return c.Has("MetalArtifact"); }},
-        {"Gate of Hell",
-         [](C c) {
-             // The artifact is required in both cases. The conversation is looked up on the
-             // character found by class name, not on the quest's own.
-             return c.Has("MetalArtifact") &&
-                    (c.Has("LavasaurusDroppings") ||
-                     OldSaveCheck::ConversationDone(c.CharacterWith("DirazedNPCTolvanir"), 5));
-         }},
+        {"Tolvite Shell", HoldsFinishItem},
+        {"Lamp", AnyOf<HoldsFinishItem, Holds<kLavaLamp>>},
+        {"LavaPass", Holds<kMetalArtifact>},
+        // The artifact is required in both cases. The conversation is looked up on the character
+        // found by class name, not on the quest's own.
+        {"Gate of Hell", AllOf<Holds<kMetalArtifact>,
+                               AnyOf<Holds<kLavasaurusDroppings>, ListedCharacterFinished<kDirazedTolvanir, 5>>>},
+        // Here the droppings are asked for with a count of 4, and the conversation belongs to the
+        // quest's own character.
         {"Lavasaurus",
-         [](C c) {
-             // Here the droppings are asked for with a count of 4, and the conversation belongs to
-             // the quest's own character.
-             return c.Has("MetalArtifact") &&
-                    (c.Has("LavasaurusDroppings", 4) || OldSaveCheck::ConversationDone(c.Character(), 5));
-         }},
-        {"Torn Paper", [](C c) { return c.Has("TolviteScroll"); }},
-        {"Snake Head", [](C c) { return c.Fact("shelterOpen"); }},
+         AllOf<Holds<kMetalArtifact>, AnyOf<HoldsCount<kLavasaurusDroppings, 4>, CharacterFinished<5>>>},
+        {"Torn Paper", Holds<kTolviteScroll>},
+        {"Snake Head", FactHolds<kShelterOpen>},
         {"Explosive Bugs Area", [](C) { return PlayerPrefs::GetInt("isRoadBlockRemove") == 1; }},
-        {"Lava Minion", [](C c) { return c.Has(c.FinishItem()) || OldSaveCheck::ConversationDone(c.Character(), 4); }},
-        {"Fix Cannon", [](C c) { return c.Fact("cannonFixed"); }},
-        {"Electromagnetic Shards",
-         [](C c) {
-             return c.Has(c.FinishItem(), c.FinishAmount()) || OldSaveCheck::ConversationDone(c.Character(), 5);
-         }},
-        {"Ghost Item", [](C c) { return OldSaveCheck::ConversationDone(c.Character(), 1); }},
+        {"Lava Minion", AnyOf<HoldsFinishItem, CharacterFinished<4>>},
+        {"Fix Cannon", FactHolds<kCannonFixed>},
+        // The full finish amount is needed here, not just one of the item.
+        {"Electromagnetic Shards", AnyOf<HoldsFinishAmount, CharacterFinished<5>>},
+        {"Ghost Item", CharacterFinished<1>},
         {"Ghost Secrets",
          [](C c) {
              const NPC* npc = c.Character();
